The whole-log fuzz target converts logs only in the plain layout and in MIME in the log's code page. MIME in UTF-8 is never reached, although that layout converts each message's text and falls back to the code page for messages that do not convert. Let the fuzzer's first byte also select that layout, and hold the run to its report there: no more message files may lack UTF-8 form than the run says it kept in the code page. The other layouts must report none kept. A system without a converter must not count as a failure in the UTF-8 layout.

The target takes two choices from the first byte: `detect` from the lowest bit and `mime` from the next one. `options.Mime` then becomes either `MimeMode::kLogCodePage` or `MimeMode::kOff`. `MimeMode` has a third value, `kUtf8`, which no input can produce. That is the layout with the most to go wrong, because message text goes through the system's converter and each message can fall back to the log's code page on its own. A fuzzer that feeds arbitrary bytes is well suited to testing that fallback, and today it never gets there.

I take the third bit for the new choice and let it count only together with the second. A first byte of 0x03 still means detection plus MIME in the log's code page, and 0x04 still means the plain layout. A first byte of 0x06 gives `kLogCodePage` under the present lines, because the third bit is ignored, and gives `kUtf8` under the new ones. Saved inputs with both bits set therefore change meaning, which I accept. The alternative, reading the layout as a number from two bits, would leave a fourth value to map somewhere and gains nothing.

Selecting the layout alone would only add crash coverage and the checks already made on every file, so I also want a property that belongs to it. `LogReport` has `KeptInCodePage`, the number of messages written in the log's code page although UTF-8 was asked for. Each file that is not UTF-8 must be accounted for by that number. If the run writes code-page bytes that lack UTF-8 form without reporting them, or cuts a character in half while converting, the count of files without UTF-8 form takes in a file that the report does not admit.

The comparison has to be "at most", not "equal". Take a Shift_JIS message whose only non-ASCII bytes are 0xC2 0x80. The first is a half-width katakana character, but 0x80 does not convert, so the message is kept in its code page. Those two bytes also happen to have the form of a two-byte UTF-8 character, so the file passes as UTF-8 while `KeptInCodePage` counts it. An equality check would stop the fuzzer on correct behaviour. An upper bound still catches every case where the report claims fewer kept messages than there are files without UTF-8 form.

The ordinary case is easier to follow. Suppose the log has a body with the Shift_JIS bytes 0x82 0xA0, and the first byte is 0x06. Today the file is written in the log's code page and nothing looks at the body's encoding. With the new choice, the body should hold 0xE3 0x81 0x82, which is one three-byte character, so `not_utf8` stays 0 and passes against a `KeptInCodePage` of 0. If the conversion were skipped silently, 0x82 would be found where a character should start, `not_utf8` would become 1, and the check would stop the run.

For the test of a file's bytes I write a small function in this file instead of relying on the program's own `Utf8()` code page. Its `CharSize` treats bytes that form no valid character as one-byte characters, so it cannot report bad text by itself. Using the program's own segmentation would also make the check depend on the code it is meant to test. The function looks only at form: a permitted first byte, followed by the right number of continuation bytes inside the text. It does not reject surrogates or overlong three-byte and four-byte forms. I prefer that leniency, because a log that is already UTF-8 needs no converter, and the target should not quarrel with the program over such rare sequences.

The failure check needs care. At present `result.Failures` must be empty, and that is right for the two layouts in use. In the UTF-8 layout, a system that lacks the converter gives a failure with `Reason::kNoUtf8Converter`, and the messages then stay in their code page. That describes the machine and is no defect in the program. So I go through the failures and allow that one reason, only when `utf8` is set. In the other layouts any failure still stops the run, and so does any other reason in the UTF-8 layout.

When that failure occurs, I clear `converts` and leave out the comparison with `KeptInCodePage`. That field is described as counting messages whose bytes do not all convert, so it is not clear that it also counts messages for which there was no converter at all. I would rather not build a check on that guess. The check that `files` equals `report.MessagesWritten` still applies in that case, because it does not depend on the encoding.

The layouts that do not ask for UTF-8 gain a check too: `KeptInCodePage` must be 0 there, since the field counts only messages for which UTF-8 was asked. It costs nothing per input and would expose a count that is raised in the wrong layout.

The existing per-message checks stay in force and now run on UTF-8 files as well. `mime` is true in both MIME layouts, so the requirement of ASCII header fields covers the new one without change. I expect it to hold, since the layouts probably differ only in charset and text, but a first run over seeds with the third bit set should confirm it. Useful seeds are a log that converts completely, one with an unconvertible byte such as 0x80 in a body, and one already in UTF-8 with detection on.

@@ -1,8 +1,10 @@
 // A whole log through a conversion run, as plimber-cli --yes would convert
 // it: loading, the header test, confirmation and the message files, written
 // into a temporary folder. Checks that every message file written is whole
-// and that the run reports what it did. The first byte chooses code-page
-// detection and the MIME layout.
+// and that the run reports what it did. The first byte chooses: bit 0
+// code-page detection, bit 1 the MIME layout, and bit 2, together with
+// bit 1, MIME in UTF-8, where a file that is not UTF-8 must be one that the
+// run reports as kept in the log's code page.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +27,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The size of the UTF-8 character that starts at text[pos], told from its
+// first byte and the continuation bytes that must follow; 0 when the bytes
+// there do not have that form.
+size_t Utf8FormSize(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - pos) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Whether `text` has the form of UTF-8 from end to end.
+bool HasUtf8Form(const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t size = Utf8FormSize(text, pos);
+    if (size == 0) return false;
+    pos += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +72,7 @@
   }();
   if (size == 0) return 0;
   const bool detect = (data[0] & 1) != 0, mime = (data[0] & 2) != 0;
+  const bool utf8 = mime && (data[0] & 4) != 0;
   ++data;
   --size;
   const fs::path log = folder / "forum.log";
@@ -53,14 +88,20 @@
   RunOptions options;
   options.FullAuto = true;
   options.DetectCodePage = detect;
-  options.Mime = mime ? MimeMode::kLogCodePage : MimeMode::kOff;
+  if (mime) options.Mime = utf8 ? MimeMode::kUtf8 : MimeMode::kLogCodePage;
   const RunResult result = RunConversion(
       {FileLog(folder.string(), "forum.log")}, options, user, user);
 
-  Check(result.Failures.empty());
+  // Nothing may fail, but that a system may have no converter to UTF-8: the
+  // messages then stay in the log's code page.
+  bool converts = true;
+  for (const Failure& failure : result.Failures) {
+    Check(utf8 && failure.Why == Reason::kNoUtf8Converter);
+    converts = false;
+  }
   Check(result.Reports.size() == 1);
   const LogReport& report = result.Reports[0];
-  size_t files = 0;
+  size_t files = 0, not_utf8 = 0;
   if (fs::exists(out)) {
     for (const auto& entry : fs::directory_iterator(out)) {
       ++files;
@@ -71,6 +112,7 @@
             message.compare(message.size() - 4, 4, "\r\n\r\n") == 0);
       const size_t head_end = message.find("\r\n\r\n");
       Check(head_end != std::string::npos);
+      if (utf8 && !HasUtf8Form(message)) ++not_utf8;
       if (mime) {
         // MIME header fields are ASCII in lines a mail reader takes whole.
         size_t line_start = 0;
@@ -90,5 +132,12 @@
   }
   // Every message file written is there: none replaced another.
   Check(files == report.MessagesWritten);
+  if (!utf8) {
+    Check(report.KeptInCodePage == 0);
+  } else if (converts) {
+    // Every file that is not UTF-8 is reported as kept in the code page. The
+    // report may count more: a kept message can look like UTF-8 by chance.
+    Check(not_utf8 <= report.KeptInCodePage);
+  }
   return 0;
 }
